The filler benchmarks can report times for boards where no game is being played. If both computers finish the game during setup, the hard computer's choice and turn are still timed on the finished board. The field update benchmark goes on after its game ends, so updates of a resting field pull its average down. A saved turn that cannot be restored goes unnoticed too. These numbers are compared with fixed goals, so they must come from live play. Report an error where there is nothing valid to measure, and keep the update benchmark on running waves however long it runs.

The weakness is in what the three benchmarks do once the game they measure has ended. The setup loop in `SGiantGame` stops on `!field->IsGameOver()`, so a request for 120 turns can end with fewer. Nothing records that, and nothing afterwards asks whether the game is still live. I don't know whether seed 7 finishes within 120 turns, and the benchmark can't tell me either, which is the real problem.

`BM_HardComputerChoice` goes straight from setup into timing `ChooseColor()`. Suppose the game ends after 97 of the 120 turns. Today the benchmark prints an ordinary time, and the only hint is a `covered` counter equal to the 7500 cells of the 100 x 75 board. With the new check the entry fails with "the game is over after 97 moves". That number tells a maintainer how far the argument has to come down. If all requested turns are played and the last one ends the game, the check still catches it, because it asks `IsGameOver()` instead of comparing turn counts.

I considered stopping the setup one turn before the end and measuring there. That would give a time under the label 120 for a board that has had fewer turns, and nobody reading the table would know. An error is blunter but honest. It also leaves the list of arguments alone, so an entry whose game is still live is measured on the same board as before.

`BM_FieldUpdateDuringWave` has the more serious fault. Whenever the field is idle it calls `StartTurn()` on the right player and then times one `Update`. The library chooses the number of iterations, and that number has no relation to the length of a game. Once the board is covered, a move is refused, so `StartTurn()` begins no wave and every later iteration times a resting field. Take made-up figures: 50,000 iterations, a game that lasts 10,000 of them, 80 microseconds per update in a wave and 1 at rest. The reported mean is 16.8 microseconds, while the figure the goal is about is 80.

Reporting an error when that game ends would make the benchmark useless on a fast machine, so this one has to carry on. The cheap way is to save the position reached by the 40 setup turns and return to it. `Save` stores the snapshot taken at the start of a turn, and the last setup turn, with index 39, belongs to the right player. Resuming there and letting `right` move therefore continues a legal position. Playing 40 turns again would also work, but it would repeat 40 full searches for every finished game.

I load the save into a newly built game and not into the finished one. The field's interface promises that `Load` resumes at the start of the saved turn, but it doesn't say outright that the finished state of the same field is cleared. A new `SGiantGame` with 0 turns avoids the question, and its cost falls while timing is paused. It does mean holding the game through a `std::unique_ptr`, since the struct keeps a `CRandom` that cannot be copied. The order of the conditions matters here: the replacement happens only when the field is idle and the game is over, so the wave of the final move is still measured to its end.

`BM_HardComputerTurn` ignores the result of `Load`. If the save were refused, the field would keep the position after the move, and each iteration would play one turn further into the game. The time would then be an average over a drifting board, where it is meant to repeat one turn. Checking the result, and checking that the restored game is not over, covers this. The update benchmark needs the same test after its own load, so both use one helper, `ResumeGame`, which returns false once it has marked the benchmark as failed.

One more check belongs in the update benchmark: after `StartTurn()` the field must no longer be idle. If it is, no wave began, for whatever reason, and the timed update would again be one of a resting field. That case ends with "the turn started no wave". After an error inside the loop I leave with `break` at once, because the library does not allow timing to be resumed once a benchmark has been skipped. Before the loop a plain `return` is enough.

The message with the turn count is built as a `std::string`, so the file should include `<string>` itself. I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The opening comment states the goals, so it should also say that an error can appear in place of a time.

There is no unit test to extend here, so the behaviour has to be confirmed by running the program. An argument large enough to finish the game should give the error with its turn count for both the choice and the turn. The update benchmark, given a long minimum time, should pass the end of a game without error, and its mean should stay close to that of a short run. The 120-turn entry still has to be checked: if its game ends early, it will now show an error.

@@ -1,10 +1,12 @@
 // Cost of the filler's game logic on the giant 100 x 75 board. Goals: the
 // hard computer's whole move under 50 ms on one core, and one field update
-// while a recolour wave runs well under 100 microseconds.
+// while a recolour wave runs well under 100 microseconds. A benchmark whose
+// game has no turn left to measure reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/files/CConfigFile.h"
 #include "games/filler/CFillerField.h"
@@ -38,6 +40,7 @@
         for (int i = 0; i < moves && !field->IsGameOver(); ++i)
         {
             (i % 2 ? right : left)->StartTurn();
+            ++played;
             field->Update(16.0f, false);
             field->Update(16.0f, false);
         }
@@ -48,11 +51,36 @@
     std::unique_ptr<CFillerField> field;
     std::unique_ptr<CFillerPlayer> left;
     std::unique_ptr<CFillerPlayer> right;
+    // Turns the setup played: fewer than asked for when the game ended first.
+    int played = 0;
 };
+
+// True, with the benchmark marked as failed, when the game ended during its
+// setup: no turn is left there, so a time would say nothing about the goals.
+bool SkipFinishedGame(benchmark::State& state, const SGiantGame& game)
+{
+    if (!game.field->IsGameOver())
+        return false;
+    const std::string message = "the game is over after " + std::to_string(game.played) + " moves";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Puts the game at the start of the saved turn; false, with the benchmark
+// marked as failed, when the save is refused or leaves no turn to play.
+bool ResumeGame(benchmark::State& state, SGiantGame& game, const CConfigFile& store)
+{
+    if (game.field->Load(store) && !game.field->IsGameOver())
+        return true;
+    state.SkipWithError("the saved turn cannot be resumed");
+    return false;
+}
 
 void BM_HardComputerChoice(benchmark::State& state)
 {
     SGiantGame game(static_cast<int>(state.range(0)));
+    if (SkipFinishedGame(state, game))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(game.right->ChooseColor());
     state.counters["covered"] = game.field->GetCoveredCount();
@@ -63,6 +91,8 @@
 void BM_HardComputerTurn(benchmark::State& state)
 {
     SGiantGame game(static_cast<int>(state.range(0)));
+    if (SkipFinishedGame(state, game))
+        return;
     std::string snapshot = game.field->GetSnapshot();
     CConfigFile store;
     for (auto _ : state)
@@ -72,7 +102,8 @@
         state.ResumeTiming();
         game.right->StartTurn();
         state.PauseTiming();
-        game.field->Load(store);
+        if (!ResumeGame(state, game, store))
+            break;
         state.ResumeTiming();
     }
 }
@@ -80,14 +111,33 @@
 
 void BM_FieldUpdateDuringWave(benchmark::State& state)
 {
-    SGiantGame game(40, true);
+    auto game = std::make_unique<SGiantGame>(40, true);
+    if (SkipFinishedGame(state, *game))
+        return;
+    CConfigFile store;
+    game->field->Save(store);
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (game.field->IsIdle())
-            game.right->StartTurn();
+        if (game->field->IsIdle())
+        {
+            // The iterations may outlast a game: a new one then goes on from
+            // the saved turn, so that no resting field is measured.
+            if (game->field->IsGameOver())
+            {
+                game = std::make_unique<SGiantGame>(0, true);
+                if (!ResumeGame(state, *game, store))
+                    break;
+            }
+            game->right->StartTurn();
+            if (game->field->IsIdle())
+            {
+                state.SkipWithError("the turn started no wave");
+                break;
+            }
+        }
         state.ResumeTiming();
-        game.field->Update(16.0f, false);
+        game->field->Update(16.0f, false);
     }
 }
 BENCHMARK(BM_FieldUpdateDuringWave)->Unit(benchmark::kMicrosecond);
